The round-trip tests carry more scaffolding than they need. Each test runs a select, passes the reply to a second helper, gets back a small struct holding a heap-allocated dataset and a row count, and then unpacks that struct before it can check anything. Please simplify this so that a test reads as a dataset, a select read into it, and the checks. The row count must still be available before the records are walked, a failed reply must still be reported with its error text, and no check may be lost or weakened.

All three tests start in the same way. They call Run with a select, hand the SelectReply to ReadOnClient, receive a Result, and then reach through r.dataSet to the dataset. Run is used only as the argument of ReadOnClient in these tests, so the split into two helpers gives no test anything it needs. It only makes each test spell out the composition again.

The Result struct exists because ReadOnClient creates the dataset and also has to return the row count from AppendRows. TDataSet deletes its copy constructor, so the dataset cannot simply be returned as a copyable member of a struct. That explains the std::unique_ptr and the std::make_unique call, and it explains the line in the first two tests that turns the pointer back into a reference named ds. The third test skips that reference and writes r.dataSet-> instead, so the same object is addressed in two styles within one file.

The simplest way out is to let the test own the dataset. Each test declares a local TRdaDataSet named ds, constructed with the same name "Q" as before, and passes it to a single fixture helper, SelectInto. The helper runs the select, fills the dataset and returns the row count as a plain std::size_t. With the dataset in the caller's hands, the count is the only thing left to return, so both the struct and the heap allocation lose their reason to exist.

I consider making the dataset a fixture member instead, next to file_, db_ and cursors_. That would save one declaration per test, but the members there end in an underscore, so every use of ds in the first two tests would have to be renamed for no gain in clarity. A local ds leaves those lines as they are, and it shows that each test starts from a fresh, closed dataset.

I also consider passing the expected row count to the helper and checking it there. The first two tests use ASSERT_EQ on the count, because walking the records makes little sense once it is wrong. A fatal assertion inside a helper returns only from that helper, so each test would need a further guard to stop as it does now. Returning the count keeps the ASSERT_EQ in the test body, where it ends the test directly. The third test keeps its EXPECT_EQ, so its remaining checks still run after a wrong count.

The order of the client steps matters and has to survive the merge. ApplyFieldDefinitions comes first, CreateTransientRowList second, AppendRows third, and Open is called only once the rows are in. SelectInto keeps that sequence, and the comment that states it moves along with the calls. The dataset is the first parameter, which matches ApplyFieldDefinitions and AppendRows, and it also puts the long recursive select last in its call, where it is easiest to read.

A failed reply needs the same care. Today Run reports reply.error_text through EXPECT_FALSE and still returns the reply, so the client steps run on whatever arrived. SelectInto does the same: the expectation is not fatal, and the definitions and rows are applied afterwards. An exception from one of the dataset calls still propagates out of the helper into the test, as it does from ReadOnClient now.

Take the select "SELECT I, NAME FROM T WHERE 0". Under the present lines, Run returns a reply, ReadOnClient builds a dataset behind a pointer, r.rows is 0, and the test asks r.dataSet->IsEmpty(). Under the new lines, SelectInto(ds, ...) returns 0 and the test asks ds.IsEmpty(). For the recursive select that stops at 5000, the count moves from r.rows to a local rows and is still compared with 5000u before the walk. The first test still expects 2u.

One visible difference is the text of a failing count check. In the first and third tests the call stands inside the assertion macro, so GoogleTest prints the SelectInto expression with its SQL where it printed r.rows before, which tells the reader more. In the long test I store the count in a variable first, because a select spread over three string literals inside a macro would be hard to read.

No new test case is needed, since this changes how the tests reach their data and not what they verify. The existing checks pin down the behaviour that matters here: the three row counts, the type checks on X, HALF and BYTES, and the empty result that still has a NAME field. The SQL texts, the object id 1 and the dataset name stay as they are, so the server and the client see the same inputs as before.

@@ -31,36 +31,24 @@
                       NULL, NULL, NULL, NULL);
 )sql";
 
-// The client side's outcome: the opened dataset and, kept apart, the row count AppendRows
-// returned, so a test can check the count before it walks the records.
-struct Result {
-    std::unique_ptr<TRdaDataSet> dataSet;
-    std::size_t rows = 0;
-};
-
-// What the query dataset does with the two replies.
-Result ReadOnClient(const SelectReply& reply) {
-    // The steps follow the query dataset: definitions first, then a transient row list, then the
-    // rows text appended, and Open only once the rows are in.
-    Result r;
-    r.dataSet = std::make_unique<TRdaDataSet>("Q");
-    datasets::ApplyFieldDefinitions(*r.dataSet, reply.field_definitions);
-    r.dataSet->CreateTransientRowList();
-    r.rows = datasets::AppendRows(*r.dataSet, reply.rows.rows_text);
-    r.dataSet->Open();
-    return r;
-}
-
 class TextsRoundTrip : public ::testing::Test {
   protected:
-    // Runs one select with cursor id 1 on the read-only connection. A failed reply is reported
-    // with its error text but still returned, so the caller's own checks show what arrived.
-    SelectReply Run(const std::string& sql) {
+    // Runs one select with cursor id 1 on the read-only connection and reads the reply into ds.
+    // A failed reply is reported with its error text but still read, so the caller's own checks
+    // show what arrived. Returns the row count AppendRows returned, so a test can check the count
+    // before it walks the records.
+    std::size_t SelectInto(TRdaDataSet& ds, const std::string& sql) {
         SelectRequest request;
         request.sql = sql;
-        SelectReply reply = RunSelect(db_, cursors_, 1, request);
+        const SelectReply reply = RunSelect(db_, cursors_, 1, request);
         EXPECT_FALSE(reply.failed) << reply.error_text;
-        return reply;
+        // The steps follow the query dataset: definitions first, then a transient row list, then
+        // the rows text appended, and Open only once the rows are in.
+        datasets::ApplyFieldDefinitions(ds, reply.field_definitions);
+        ds.CreateTransientRowList();
+        const std::size_t rows = datasets::AppendRows(ds, reply.rows.rows_text);
+        ds.Open();
+        return rows;
     }
 
     // Members are built in declaration order, so the file exists and its script has run before db_
@@ -73,9 +61,8 @@
 TEST_F(TextsRoundTrip, EveryMappedTypeArrivesWithItsValue) {
     // ORDER BY I IS NULL puts the row with values first: the expression is 0 for it and 1 for the
     // null row.
-    const Result r = ReadOnClient(Run("SELECT * FROM T ORDER BY I IS NULL"));
-    TRdaDataSet& ds = *r.dataSet;
-    ASSERT_EQ(r.rows, 2u);
+    TRdaDataSet ds("Q");
+    ASSERT_EQ(SelectInto(ds, "SELECT * FROM T ORDER BY I IS NULL"), 2u);
     const struct {
         const char* name;
         TFieldType type;
@@ -138,12 +125,13 @@
     // The recursive query yields X from 1 to 5000. Columns without a declared type are mapped from
     // their values: X as Largeint, X * 0.5 as Float, and the cast concatenation as Blob, one zero
     // byte followed by X's decimal digits.
-    const Result r = ReadOnClient(
-        Run("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 5000) "
-            "SELECT X, X * 0.5 AS HALF, 'row ' || X AS LABEL, CAST(X'00' || X AS BLOB) AS BYTES "
-            "FROM C"));
-    TRdaDataSet& ds = *r.dataSet;
-    ASSERT_EQ(r.rows, 5000u);
+    TRdaDataSet ds("Q");
+    const std::size_t rows = SelectInto(
+        ds,
+        "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 5000) "
+        "SELECT X, X * 0.5 AS HALF, 'row ' || X AS LABEL, CAST(X'00' || X AS BLOB) AS BYTES "
+        "FROM C");
+    ASSERT_EQ(rows, 5000u);
     EXPECT_EQ(ds.FieldByName("X").DataType(), ftLargeint);
     EXPECT_EQ(ds.FieldByName("HALF").DataType(), ftFloat);
     EXPECT_EQ(ds.FieldByName("BYTES").DataType(), ftBlob);
@@ -162,11 +150,11 @@
 }
 
 TEST_F(TextsRoundTrip, AnEmptyResultGivesFieldsWithoutRows) {
-    const Result r = ReadOnClient(Run("SELECT I, NAME FROM T WHERE 0"));
-    EXPECT_EQ(r.rows, 0u);
-    EXPECT_TRUE(r.dataSet->IsEmpty());
+    TRdaDataSet ds("Q");
+    EXPECT_EQ(SelectInto(ds, "SELECT I, NAME FROM T WHERE 0"), 0u);
+    EXPECT_TRUE(ds.IsEmpty());
     // A field of an empty dataset reads as an empty string.
-    EXPECT_EQ(r.dataSet->FieldByName("NAME").AsString(), "");
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "");
 }
 
 }  // namespace
